A grid with a fixed row count does not always use that many rows. Five children in four rows are placed as two, two and one, so the fourth row stays empty although the group counts four rows for its size. An empty grid of this kind also asks for its padding minus the column spacing as width, which can be negative.

With a fixed row count, children should be spread evenly over the requested rows, longer rows first, so seven in three rows become three, two and two. An empty one should ask for one column. Flexible and fixed-column grids must keep their current layout.

The trouble starts in the FixedRowCount branch of GetCellCounts. It sets rows to m_constraintCount and derives columns with DivideUp(count, rows). That column count is right as an upper bound, because it is the smallest number of columns that can hold the children in that many rows. SetLayout, however, then uses only this column count to place the children, and the requested row count is lost on the way.

The loop in SetLayout computes index % columns for the horizontal axis and index / columns for the vertical one. This fills each row completely before the next one begins. For a fixed column count or a width-driven grid, that is the right order. For a fixed row count, rounding the columns up means that full rows can use up the children before the last requested row is reached.

Five children in four rows show it. DivideUp(5, 4) gives 2 columns, so the children get the row indices 0, 0, 1, 1 and 2, and row 3 receives nothing. GetCellCounts still reports 4 rows, and the comment at the top of the file says that the height is computed from the number of rows. The group therefore asks for room that its own placement leaves empty.

Alignment follows the same wrong picture. usedRows is the smaller of rows and DivideUp of the child count by columns, which is 3 in this example. cellsAlong takes that value on the vertical axis, and the start offset is probably derived from it. A group aligned to the bottom would then push three rows down inside a height meant for four.

There is a second fault in the same mode, in the horizontal input pass. There count is the plain number of children, and DivideUp(0, m_constraintCount) is 0, so both minColumns and preferredColumns become 0. The width lambda multiplies the pitch by the columns and subtracts one spacing. With no padding, cells 100 wide and a spacing of 10, an empty group asks for a width of -10. GetCellCounts already avoids this by counting an empty group as one child, so the two passes disagree.

For the placement I want every row to get either columns or columns - 1 children, with the longer rows first. If each of the rows gets columns - 1 children, then count - (columns - 1) * rows children are left over, and that is exactly the number of longer rows. Because columns is the rounded-up quotient, this number is always between 1 and rows. The requested rows are therefore all used whenever there are at least as many children as rows.

One alternative is to keep filling complete rows and hold back one child for each row still to come. That would leave seven children in three rows as 3, 3 and 1, as they are today, but nine children in four rows would become 3, 3, 2 and 1. An even spread gives a more regular picture, and its arithmetic is simpler. The price is that some grids which already reach their last row change as well, so the request has to name that outcome openly.

Another alternative is to lower the reported row count to the rows that are really filled. This would make the height agree with the placement, but it would give up what the constraint promises: whoever asks for four rows would get three. Filling column by column would also reach more rows in some cases, but it would change the reading order of the children, which the code describes as row by row.

I describe the division with a small RowFill value: the number of long rows, their length and the length of the rows after them. FindCell turns a child index into a column and a row from it. For the other two modes FillRowsInTurn makes every row a long row, so FindCell always takes its first branch and returns index % columns and index / columns, the same expressions as now. SetLayout then chooses the RowFill by constraint once, and its single loop has no special case per constraint.

CountFilledRows asks FindCell for the row of the last child and adds 1. When rows are filled in turn, this is (count - 1) / columns + 1, which equals the rounded-up quotient that usedRows holds today. For five children in four rows it gives 4, so alignment sees the same rows that the loop fills. With two children in four rows it gives 2, as it does now, and only the filled cells count for alignment.

The minimum of one child moves into CountCells, which the horizontal input pass, GetCellCounts and SetLayout share. The empty group from the earlier example then has one column and asks for a width of 100 instead of -10. Since count can no longer be 0, the std::max around preferredColumns in the SetTotals call has nothing left to guard, because the flexible estimate is probably derived from count too. The empty flexible group should still prefer one column.

One edge case needs care: with a single column the short length would be 0, and FindCell uses it as a divisor. In that case the number of long rows equals count, so every index is below the long cells and the second branch is not reached. I still keep the short length at 1 or more, so that the struct holds no zero divisor for someone who changes FindCell later.

GarageScreen asks for FixedColumnCount with 3, and LayoutTest uses the same mode with 2, so both stay on the path where rows are filled in turn. With two columns, child 4 of five lands in column 0 of row 2 before and after. The names and signatures of the member functions stay as they are, and the helpers live in the unnamed namespace, so no other file has to follow.

A test should place five children in four fixed rows and check the columns 0, 1, 0, 0, 0 and the rows 0, 0, 1, 2, 3. A second case with seven children in three rows should give rows of 3, 2 and 2 children; the present code gives 3, 3 and 1. I would add an empty group with a fixed row count and a spacing above zero, whose width must be its padding plus one cell. A bottom-aligned group with five children in four rows would pin down that alignment counts four rows, and a fixed-column grid with an incomplete last row would guard the unchanged order.

@@ -4,6 +4,8 @@
  * must run first. GetCellCounts derives columns and rows from the constraint or from the current
  * width. The width therefore has to be final before the vertical input pass, or the height is
  * computed for the wrong number of rows.
+ * Children go row by row. Each row is full before the next one begins, except with a fixed row
+ * count: then the children are spread evenly, so that the rows asked for are used.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -24,6 +26,60 @@
     return (a + b - 1) / b;
 }
 
+int CountCells(const std::vector<RectNode*>& children)
+{
+    // An empty group counts as one child, so that no column or row count derived from this falls
+    // under 1.
+    return std::max(static_cast<int>(children.size()), 1);
+}
+
+struct GridCell
+{
+    int column = 0;
+    int row = 0;
+};
+
+// How the children are divided among the rows: the first longRows rows take longLength children
+// each, and the rows after them take shortLength each.
+struct RowFill
+{
+    int longRows = 1;
+    int longLength = 1;
+    int shortLength = 1;
+};
+
+RowFill FillRowsInTurn(int columns, int rows)
+{
+    // All rows are long ones; the last just runs out of children.
+    return {rows, columns, columns};
+}
+
+RowFill SpreadOverRows(int count, int columns, int rows)
+{
+    // Expects columns to be count / rows rounded up. Each row gets one child less than that, and
+    // the first rows take the children left over: 7 children in 3 rows are divided 3, 2, 2.
+    const int shortLength = columns - 1;
+    // With one column all children are in long rows. The short length is a divisor in FindCell, so
+    // it is kept at 1 or more.
+    return {count - shortLength * rows, columns, std::max(shortLength, 1)};
+}
+
+GridCell FindCell(const RowFill& fill, int index)
+{
+    const int longCells = fill.longRows * fill.longLength;
+    if (index < longCells)
+    {
+        return {index % fill.longLength, index / fill.longLength};
+    }
+    const int rest = index - longCells;
+    return {rest % fill.shortLength, fill.longRows + rest / fill.shortLength};
+}
+
+int CountFilledRows(const RowFill& fill, int count)
+{
+    return FindCell(fill, count - 1).row + 1;
+}
+
 } // namespace
 
 void GridLayoutGroup::SetConstraint(EnConstraint constraint, int count)
@@ -35,7 +91,7 @@
 
 void GridLayoutGroup::CalculateLayoutInput(int axis)
 {
-    const int count = static_cast<int>((axis == 0 ? CollectChildren() : GetChildren()).size());
+    const int count = CountCells(axis == 0 ? CollectChildren() : GetChildren());
     const float padding = GetPaddingTotal(axis);
     if (axis == 0)
     {
@@ -47,6 +103,7 @@
         }
         else if (m_constraint == EnConstraint::FixedRowCount)
         {
+            // The same column count as in GetCellCounts, which is the length of the longest row.
             minColumns = preferredColumns = DivideUp(count, m_constraintCount);
         }
         else
@@ -61,7 +118,7 @@
             // subtraction.
             return padding + (m_cellSize.x + m_spacing.x) * static_cast<float>(columns) - m_spacing.x;
         };
-        SetTotals(0, width(minColumns), width(std::max(preferredColumns, 1)), -1.0f);
+        SetTotals(0, width(minColumns), width(preferredColumns), -1.0f);
         return;
     }
     int columns = 1;
@@ -73,9 +130,7 @@
 
 void GridLayoutGroup::GetCellCounts(int& columns, int& rows)
 {
-    // Counting an empty group as one child keeps the upper bound of the clamp below from falling
-    // under 1.
-    const int count = std::max(static_cast<int>(GetChildren().size()), 1);
+    const int count = CountCells(GetChildren());
     if (m_constraint == EnConstraint::FixedColumnCount)
     {
         columns = m_constraintCount;
@@ -83,6 +138,8 @@
     }
     else if (m_constraint == EnConstraint::FixedRowCount)
     {
+        // The fewest columns that hold the children in that many rows. Filling them row after row
+        // could leave the last rows empty, so SetLayout spreads the children instead.
         rows = m_constraintCount;
         columns = DivideUp(count, rows);
     }
@@ -105,10 +162,14 @@
     int columns = 1;
     int rows = 1;
     GetCellCounts(columns, rows);
+    const int count = CountCells(children);
+    const RowFill fill = m_constraint == EnConstraint::FixedRowCount
+                             ? SpreadOverRows(count, columns, rows)
+                             : FillRowsInTurn(columns, rows);
     // Alignment considers only the cells that are filled: 2 children in 4 fixed columns are
     // centred as 2 cells, not as 4.
-    const int usedColumns = std::min(columns, std::max(static_cast<int>(children.size()), 1));
-    const int usedRows = std::min(rows, DivideUp(std::max(static_cast<int>(children.size()), 1), columns));
+    const int usedColumns = std::min(columns, count);
+    const int usedRows = CountFilledRows(fill, count);
     const float cell = m_cellSize[axis];
     const float spacing = m_spacing[axis];
     const int cellsAlong = axis == 0 ? usedColumns : usedRows;
@@ -117,10 +178,10 @@
     const float start = GetStartOffset(axis, required);
     for (std::size_t i = 0; i < children.size(); ++i)
     {
-        const int index = static_cast<int>(i);
-        // Row by row order: with 3 columns, child 4 lands in column 1 of row 1, both counted from
-        // 0.
-        const int cellIndex = axis == 0 ? index % columns : index / columns;
+        // Row by row order: with 3 fixed columns, child 4 lands in column 1 of row 1, both counted
+        // from 0.
+        const GridCell gridCell = FindCell(fill, static_cast<int>(i));
+        const int cellIndex = axis == 0 ? gridCell.column : gridCell.row;
         SetChildAlongAxis(*children[i], axis, start + (cell + spacing) * static_cast<float>(cellIndex), cell);
     }
 }
